The tests that put a broken, unreadable or special file where the settings file belongs clean up by hand. Whether they pass can depend on what an earlier test left there. Each test should start and finish with nothing under that name or its set-aside names, even after a failure.

The checks are also too weak. They should pin the exact numbered backup names and show that a set-aside file keeps its bytes. A folder in the file's place should give defaults and refuse writes. The byte-order-mark case should stand as its own test.

The fixture calls ClearUserSettings in SetUp and TearDown, and that function only runs clear() on a QSettings object. This empties the keys, but it does not promise to delete the file, and Qt probably leaves an empty one behind. It also knows nothing about backups ending in ".broken", or about a folder or a FIFO under the settings file's name. Several tests here create exactly those things, so the fixture does not give them the clean start they need.

The tests make up for this with their own QFile::remove and removeRecursively calls at the end of their bodies. That works only when everything goes as planned. In AnUnreadableSettingsFileIsSetAside, for example, the folder is made under the settings name, but the cleanup deletes only the ".broken" name. If SetAsideBrokenProfile fails to move the folder, it stays in place, and the next test that needs a file there fails for a reason that has nothing to do with it.

The order of the tests matters as well. Suppose a test stores ThumbSize and the clearing leaves an empty settings file. If the FIFO test runs next, mkfifo returns -1 because the name is taken, and the ASSERT_EQ against 0 stops the test. The same leftover makes mkpath(name) fail in the folder test, since a regular file has the name. With the new fixture the leftover is deleted in SetUp, so mkfifo returns 0 and mkpath succeeds, whichever test ran before.

I therefore put the cleanup into one fixture function, ResetUserSettings, called by both SetUp and TearDown. It lists the settings file's folder for the file's own name and for that name followed by ".broken*", then deletes each match. The filter includes QDir::System, because a FIFO does not count as an ordinary file in a QDir listing. A directory goes through removeRecursively and anything else through QFile::remove.

The order inside that function is important. ClearUserSettings opens the settings file through QSettings, and opening a FIFO for reading waits for a writer. If a failed test leaves a FIFO under the name, clearing first could hang the whole test program. Deleting the entries first avoids this, and ClearUserSettings then works on a missing file. I keep that call so that the QSettings side is cleared as before, and a comment records why the deletion goes first.

One alternative is a scope guard in each test that deletes what the test made. That would cover early returns, but every new test would have to remember it, and it would do nothing about an empty file left by a test that only stored a setting. A second fixture class for the settings-file tests is also possible, but it would move existing tests into another suite. The existing fixture already owns the user's settings, so the cleanup belongs there.

The setup code is repeated too. Three tests make the folder, open the file and write bytes, and two call mkfifo with an encoded name. I give the fixture WriteSettingsFile and MakeSettingsFifo for this. The present write lambda in the backup test has an ASSERT_TRUE inside it, which returns only from the lambda, so the test would go on without its input. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops the test itself.

The checks on backups are weaker than the declared behaviour. The comment on SetAsideBrokenProfile promises name + ".broken", then ".broken2" and so on while earlier ones are kept. The present test asks only that two returned names differ and start with the ".broken" prefix, and then that each file can be removed. A backup that arrived empty would pass, although keeping the user's content is the point of moving the file aside.

Take the inputs "[broken\n" and then the 13-byte binary content. Today the names ".broken" and ".broken-old" would both satisfy the prefix and inequality checks, whatever the files hold. With the new checks the first call must return ".broken", the second ".broken2", and a third input, "[broken again\n", must give ".broken3". Only after all three are set aside do I read them back, so a later move that overwrote an earlier backup would show up as wrong bytes.

The malformed-file test gets the same content check. It also asks about the absent settings file while the first backup still exists, where today it deletes the backup first. That is closer to real use, since a user's backup normally stays. The answer must still be an empty QString, because the function's comment gives that result for an absent file. The check that SaveQuality falls back to the default of a fresh CAdjustOption is kept.

For a folder under the settings name, the present test looks only at the returned name. I also check that the original name is free and that the backup is a directory. A second, new test leaves the folder in place and uses the profile functions directly. Their header says that a file that is not regular gives the caller's default on reading and fails on writing. So GetProfileInt must return the 7 it is given, GetProfileString must return "none", and GetProfileBinary must return false and empty the array.

The same test writes an integer, a string and a byte array, and expects false from each. GetProfileWriteFailures counts failed writes, so it must grow by 3, in line with the FIFO test, which expects exactly 2 more after one refused write and one refused batch. Finally the folder must still be a directory. I do not cover DeleteProfileSection here, because what it reports for a group that never existed would still have to be checked.

The FIFO test currently carries a second, unrelated half about a file with a byte order mark. That half needs the FIFO and its backup out of the way, which is why there are two remove calls in the middle of the body. I make it a test of its own, so either can fail without hiding the other. It keeps the check that SaveQuality reads as 5, and also requires that the file holds the same bytes afterwards and that no ".broken" file appears. The old combined test name goes away with this.

The two tests under a file-size limit compare the settings folder's listing with the single settings file, but only one of them includes QDir::System. Both now use SettingsFolderFiles, which includes it, so the check in the first becomes slightly stricter. The large-file test reads its content through ReadWhole before and after, and still compares every byte. The limits, the child processes and the failure counts in these tests stay as they are, and the program itself needs no change.

@@ -24,11 +24,70 @@
 
 class FolivaneApp : public ::testing::Test {
 protected:
-    void SetUp() override { ClearUserSettings(); }
+    void SetUp() override { ResetUserSettings(); }
     void TearDown() override
     {
         m_app.m_bOptionFile = 0;
+        ResetUserSettings();
+    }
+
+    // Leaves no settings, and nothing under the settings file's name or a name
+    // it is set aside to, whatever its kind. The entries go first: a FIFO
+    // opened to be cleared would wait for a writer for good.
+    static void ResetUserSettings()
+    {
+        const QFileInfo settings(GetProfileFileName());
+        const QStringList names{settings.fileName(), settings.fileName() + QStringLiteral(".broken*")};
+        const QDir folder(settings.path());
+        const QStringList entries = folder.entryList(names, QDir::AllEntries | QDir::Hidden | QDir::System);
+        for (const QString& entry : entries) {
+            const QString path = folder.filePath(entry);
+            if (QFileInfo(path).isDir()) {
+                QDir(path).removeRecursively();
+            } else {
+                QFile::remove(path);
+            }
+        }
         ClearUserSettings();
+    }
+
+    // The name the n-th broken settings file is set aside to, counted from 1.
+    static QString AsideName(int n = 1)
+    {
+        const QString first = GetProfileFileName() + QStringLiteral(".broken");
+        return n > 1 ? first + QString::number(n) : first;
+    }
+
+    // Puts a file of these bytes where the settings file belongs.
+    static void WriteSettingsFile(const QByteArray& bytes)
+    {
+        const QString name = GetProfileFileName();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(name).path()));
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+    // Puts a FIFO where the settings file belongs.
+    static void MakeSettingsFifo()
+    {
+        const QString name = GetProfileFileName();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(name).path()));
+        ASSERT_EQ(mkfifo(QFile::encodeName(name).constData(), 0600), 0);
+    }
+
+    static QByteArray ReadWhole(const QString& name)
+    {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
+    // The files in the settings file's folder, hidden and special ones too.
+    static QStringList SettingsFolderFiles()
+    {
+        return QDir(QFileInfo(GetProfileFileName()).path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 
     // Runs fn in option-file mode, as the options sheet does around one load or save.
@@ -130,58 +189,65 @@
 TEST_F(FolivaneApp, AMalformedSettingsFileIsSetAsideAndTheDefaultsAreUsed)
 {
     const QString name = GetProfileFileName();
-    QDir().mkpath(QFileInfo(name).path());
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[OptionInfo]\nSaveQuality=5\n[broken\n\x01\x02=\xff\n");
-    file.close();
-    EXPECT_EQ(SetAsideBrokenProfile(name), name + QStringLiteral(".broken"));
+    const QByteArray malformed("[OptionInfo]\nSaveQuality=5\n[broken\n\x01\x02=\xff\n");
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsFile(malformed));
+    EXPECT_EQ(SetAsideBrokenProfile(name), AsideName());
     EXPECT_FALSE(QFile::exists(name));
+    EXPECT_EQ(ReadWhole(AsideName()), malformed);
     CAdjustOption option;
     option.Load();
     EXPECT_EQ(option.SaveQuality, CAdjustOption().SaveQuality);
-    QFile::remove(name + QStringLiteral(".broken"));
     EXPECT_EQ(SetAsideBrokenProfile(name), QString());  // absent: nothing to do
 }
 
 TEST_F(FolivaneApp, BrokenSettingsFilesKeepEarlierBackupsAndABinaryOneIsBrokenToo)
 {
     const QString name = GetProfileFileName();
-    QDir().mkpath(QFileInfo(name).path());
-    const auto write = [&name](const QByteArray& bytes) {
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
     const QByteArray binary("\x00\x01\xff\xfe binary\x00", 13);
-    QStringList asides;
-    for (const QByteArray& bytes : {QByteArray("[broken\n"), binary}) {
-        write(bytes);
-        asides.append(SetAsideBrokenProfile(name));
+    const QList<QByteArray> contents{QByteArray("[broken\n"), binary, QByteArray("[broken again\n")};
+    for (int i = 0; i < contents.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(WriteSettingsFile(contents[i]));
+        EXPECT_EQ(SetAsideBrokenProfile(name), AsideName(i + 1));
         EXPECT_FALSE(QFile::exists(name));
     }
-    ASSERT_EQ(asides.size(), 2);
-    EXPECT_NE(asides[0], asides[1]);
-    for (const QString& aside : asides) {
-        EXPECT_TRUE(aside.startsWith(name + QStringLiteral(".broken"))) << aside.toStdString();
-        EXPECT_TRUE(QFile::remove(aside));
+    // Read only now: no later backup has replaced an earlier one.
+    for (int i = 0; i < contents.size(); ++i) {
+        EXPECT_EQ(ReadWhole(AsideName(i + 1)), contents[i]) << i;
     }
 
     // Written over, it is no failure to write.
-    write(binary);
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsFile(binary));
     const int before = GetProfileWriteFailures();
     EXPECT_TRUE(WriteProfileInt(QString(), "ThumbSize", 1));
     EXPECT_EQ(GetProfileWriteFailures(), before);
     EXPECT_EQ(GetProfileInt(QString(), "ThumbSize", 0), 1);
-    QFile::remove(name);
 }
 
 TEST_F(FolivaneApp, AnUnreadableSettingsFileIsSetAside)
 {
     const QString name = GetProfileFileName();
     ASSERT_TRUE(QDir().mkpath(name));  // a folder where the file should be
-    EXPECT_EQ(SetAsideBrokenProfile(name), name + QStringLiteral(".broken"));
-    QDir(name + QStringLiteral(".broken")).removeRecursively();
+    EXPECT_EQ(SetAsideBrokenProfile(name), AsideName());
+    EXPECT_FALSE(QFileInfo::exists(name));
+    EXPECT_TRUE(QFileInfo(AsideName()).isDir());
+}
+
+TEST_F(FolivaneApp, AFolderInTheSettingsFilesPlaceGivesTheDefaultsAndRefusesTheWrites)
+{
+    const QString name = GetProfileFileName();
+    ASSERT_TRUE(QDir().mkpath(name));
+    EXPECT_EQ(GetProfileInt(QString(), "ThumbSize", 7), 7);
+    EXPECT_EQ(GetProfileString("RecentItems", "0", "none"), QStringLiteral("none"));
+    QByteArray data("old");
+    EXPECT_FALSE(GetProfileBinary(QString(), "ColumnInfo", data));
+    EXPECT_TRUE(data.isEmpty());
+
+    const int before = GetProfileWriteFailures();
+    EXPECT_FALSE(WriteProfileInt(QString(), "ThumbSize", 1));
+    EXPECT_FALSE(WriteProfileString("RecentItems", "0", "/a"));
+    EXPECT_FALSE(WriteProfileBinary(QString(), "ColumnInfo", QByteArray("\1\0\0\0", 4)));
+    EXPECT_EQ(GetProfileWriteFailures(), before + 3);
+    EXPECT_TRUE(QFileInfo(name).isDir());
 }
 
 TEST_F(FolivaneApp, SettingsThatCannotBeWrittenAreCountedAndTheProgramGoesOn)
@@ -198,12 +264,11 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, original);
 }
 
-TEST_F(FolivaneApp, AFifoIsSetAsideUnreadAndAFileWithAByteOrderMarkIsRead)
-{
-    const QString name = GetProfileFileName();
-    const QString aside = name + QStringLiteral(".broken");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(name).path()));
-    ASSERT_EQ(mkfifo(QFile::encodeName(name).constData(), 0600), 0);
+TEST_F(FolivaneApp, AFifoIsSetAsideUnread)
+{
+    const QString name = GetProfileFileName();
+    const QString aside = AsideName();
+    ASSERT_NO_FATAL_FAILURE(MakeSettingsFifo());
     // Opened for reading, the FIFO would wait for a writer for good.
     const int status = RunInChild([&] {
         const bool setAside = SetAsideBrokenProfile(GetProfileFileName()) == aside;
@@ -213,18 +278,19 @@
     EXPECT_TRUE(ExitedWithZero(status)) << status;
     EXPECT_FALSE(QFileInfo::exists(name));
     EXPECT_TRUE(QFileInfo(aside).exists() && !QFileInfo(aside).isFile());
-    QFile::remove(name);
-    QFile::remove(aside);
-
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\xEF\xBB\xBF[OptionInfo]\nSaveQuality=5\n");
-    file.close();
+}
+
+TEST_F(FolivaneApp, ASettingsFileWithAByteOrderMarkIsReadAndStaysInPlace)
+{
+    const QString name = GetProfileFileName();
+    const QByteArray sound("\xEF\xBB\xBF[OptionInfo]\nSaveQuality=5\n");
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsFile(sound));
     EXPECT_EQ(SetAsideBrokenProfile(name), QString());
     CAdjustOption option;
     option.Load();
     EXPECT_EQ(option.SaveQuality, 5);
-    QFile::remove(aside);
+    EXPECT_EQ(ReadWhole(name), sound);
+    EXPECT_FALSE(QFile::exists(AsideName()));
 }
 
 TEST_F(FolivaneApp, AFileSizeLimitFailsTheWritesInsteadOfEndingTheProgram)
@@ -263,8 +329,7 @@
     EXPECT_TRUE(ExitedWithZero(status)) << status;
     // No file cut short and no temporary file is left; the settings are as they were.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
-    EXPECT_EQ(QDir(QFileInfo(GetProfileFileName()).path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("Folivane.ini")});
+    EXPECT_EQ(SettingsFolderFiles(), QStringList{QStringLiteral("Folivane.ini")});
     EXPECT_EQ(UserSettings().allKeys(), QStringList{QStringLiteral("ThumbSize")});
 }
 
@@ -273,10 +338,7 @@
     for (int i = 0; i < 16; ++i) {
         WriteProfileString(QStringLiteral("RecentItems"), QString::number(i), QString(100, QLatin1Char('x')));
     }
-    QFile file(GetProfileFileName());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = ReadWhole(GetProfileFileName());
     ASSERT_GT(before.size(), 1024);
     const int status = RunInChild([] {
         IgnoreFileSizeSignal();
@@ -290,10 +352,8 @@
         return GetProfileWriteFailures() > failures ? 0 : 1;
     });
     EXPECT_TRUE(ExitedWithZero(status)) << status;
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), before.toStdString());
-    EXPECT_EQ(QDir(QFileInfo(file).path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              QStringList{QStringLiteral("Folivane.ini")});
+    EXPECT_EQ(ReadWhole(GetProfileFileName()).toStdString(), before.toStdString());
+    EXPECT_EQ(SettingsFolderFiles(), QStringList{QStringLiteral("Folivane.ini")});
 }
 
 TEST_F(FolivaneApp, ASettingsFileReplacedByAFifoWhileRunningIsNeitherReadNorWritten)
@@ -301,7 +361,7 @@
     WriteProfileInt(QString(), QStringLiteral("ThumbSize"), 2);
     const QString name = GetProfileFileName();
     ASSERT_TRUE(QFile::remove(name));
-    ASSERT_EQ(mkfifo(QFile::encodeName(name).constData(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeSettingsFifo());
     // Opened to be read, the FIFO would wait for a writer for good.
     const int status = RunInChild([] {
         const int failures = GetProfileWriteFailures();
@@ -316,5 +376,4 @@
     EXPECT_TRUE(ExitedWithZero(status)) << status;
     const QFileInfo info(name);
     EXPECT_TRUE(info.exists() && !info.isFile());
-    QFile::remove(name);
-}
+}
